In the byte order tests, the frame injected for the receive queue is identical to the one already delivered to the callback, so the queue checks cannot tell which one they read. They should pass only for the frame meant for the queue, data bytes included.

The test removes the callback with CANSetCallback(h, nullptr), sets the queue size to 16 and injects a frame with identifier 0x1ABCDEF0, flags 0x01 and data 0x11 0x22. The check just before this already expects gCallbackId to be 0x1ABCDEF0, so both delivery paths are tested with the same identifier. After CANGetMessage succeeds, the checks on id, flags and length hold for either frame. The data buffer is filled but never compared.

This matters if the library also puts a frame in the queue while a callback is set. TessaraCan.h rules that out, because a callback that is set wins over the queue. With such a fault, the first CANGetMessage would return the callback's frame with id 0x1ABCDEF0 and length 2, and the present checks would pass without ever looking at the second frame. If the second frame differs, the queue should hand out 0x10203040 with length 3, so the same fault gives 0x1ABCDEF0 and fails.

I give the second frame its own identifier and data instead of draining the queue before injecting it. Draining would depend on how CANGetMessage reports an empty queue, which is a separate question from byte order. The new identifier stays extended and within 29 bits, and its four bytes all differ: it must appear on the wire as 0x40 0x30 0x20 0x10, and reading it in reverse gives 0x40302010. A standard identifier would exercise only two non-zero bytes at most, so I keep the extended form and flags 0x01.

The length check has to stop the test on a mismatch, because the data comparison then uses length to read from the 64-byte buffer. With distinct identifiers, gCallbackId also becomes useful after the queue read. It must still hold 0x1ABCDEF0, which shows that the removed callback did not receive the second frame. The bare client's expected bytes change along with the injected frame, so the wire layout and the value the library returns are still checked for the same frame.

@@ -109,8 +109,10 @@
     EXPECT_EQ(gCallbackId.load(), 0x1ABCDEF0);
     ASSERT_EQ(CANSetCallback(h, nullptr), 0);
     ASSERT_EQ(CANSetMaxSizePerQueue(h, 16), 0);
-    ASSERT_TRUE(oGateway.InjectFrame(0, 0x1ABCDEF0, 0x01, {0x11, 0x22}));
-    EXPECT_EQ(Next(0x0203), (Bytes{0xF0, 0xDE, 0xBC, 0x1A, 0x01, 0x11, 0x22}));
+    // Another identifier, length and data than the callback's frame, so that
+    // the checks on the queue cannot pass on that one.
+    ASSERT_TRUE(oGateway.InjectFrame(0, 0x10203040, 0x01, {0x33, 0x44, 0x55}));
+    EXPECT_EQ(Next(0x0203), (Bytes{0x40, 0x30, 0x20, 0x10, 0x01, 0x33, 0x44, 0x55}));
     int available = 0, id = 0, flags = 0, seconds = 0, micros = 0;
     char data[64] = {};
     unsigned char length = 0;
@@ -121,9 +123,13 @@
                    available >= 0;
         },
         Scaled(2000)));
-    EXPECT_EQ(id, 0x1ABCDEF0);
+    EXPECT_EQ(id, 0x10203040);
     EXPECT_EQ(flags & 1, 1);
-    EXPECT_EQ(length, 2);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(Bytes(data, data + length), (Bytes{0x33, 0x44, 0x55}));
+    // The callback was removed before this frame came: it still holds the
+    // identifier of the first one.
+    EXPECT_EQ(gCallbackId.load(), 0x1ABCDEF0);
 
     // Vendor 0x00000A5C, and a 16-bit heartbeat time written to node 5 and read back.
     ASSERT_EQ(CANopenSetConfig(h, 1), 0);
